The timer fixture tests set their window timers on a single window, and the helper that collects due timers reports ids without saying which window each belongs to. A mistake that confuses equal timer ids on different windows could therefore pass unnoticed.

Please cover timers on several windows. Killing, restarting or destroying on one window must leave another window's timer with the same id alone, while a destroyed window's children lose theirs. A window filter should take the timers of that window and its children. Each message should dispatch to its own timer's target. Existing checks stay.

A USER32 window timer is named by two things, its window and its id, so timer 4 on one window and timer 4 on another are separate timers. The stand-in agrees with that: its `Timer` record stores a `window` beside the `id`. The tests should pin the pair down, because code that looks timers up by id alone behaves perfectly as long as there is only one window.

The fixture cannot express that today. `takeTimers` loops over `PeekMessageW` with the `WM_TIMER` range and keeps only `msg.wParam`, so the `hwnd` of each message is discarded as soon as it is read. The tests next to the places I want to extend set their timers on the fixture's `window`, for example with id 4 or id 5, so for them the missing window makes no difference.

A concrete case shows the gap. Suppose `window` and a second window `other` both have timer 4 with an interval of 10 ms, the clock moves 10 ms, and `KillTimer(window, 4)` is called. The right result is one remaining message for `other`. If the kill removed the other window's timer instead, one message for `window` would remain. `takeTimers` returns a vector holding just 4 in both cases, so a comparison with its result cannot tell right from wrong.

I will therefore let the collecting loop return pairs of window and id, under the name `takeOwnedTimers`. In the example it gives `{other, 4}` for the right result and `{window, 4}` for the wrong one, so the check separates them. A thread timer has a null window, and a pair with `nullptr` represents it without any special case.

One alternative is to keep `takeTimers` as it is and call it once per window through its `filter` parameter. I do not want that as the main tool, because every ownership check would then rest on the filter being right, and the filter is one of the things to test. An unfiltered read that reports the owner is independent evidence. It also preserves the delivery order between windows, which separate filtered reads would lose.

`takeTimers` itself stays, with the same signature and the same results, since the single-window tests read better with plain ids. It will call the new helper and copy the second half of each pair. That leaves one peek loop, so the `WM_TIMER` expectation and the stop after more than 100 messages apply to both helpers. The stop matters because the fake clock stands still inside the loop, and a timer that stayed due would otherwise hang the test.

The extra windows need a reliable end. The base fixture's `TearDown` destroys `window` and drains the queue, but it knows nothing of other windows. A top-level window left behind would keep its timers on the test thread's queue after the fake clock is gone, and they could show up in a later test. `createOther` will record each window it makes, and the fixture's own `TearDown` will destroy the ones that still exist before it calls the base version. The `IsWindow` test is needed because a child may already have gone with its parent.

For the filter, the documented rule is that a window filter takes messages of that window and its children, a null filter takes everything, and `(HWND)-1` takes thread messages only. I will set timer 1 on `window`, 2 on a child, 3 on an unrelated window and one thread timer, all with an interval of 10 ms. At 10 ms a read filtered by the child must give only the child's timer, which shows that the filter does not reach up to the parent.

The clock then moves to 20 ms. The child's timer is due again at 20, while the parent's has been waiting since 10, so a read filtered by `window` must give `{window, 1}` and then `{child, 2}`, the longest due first. This order follows from the due times and not merely from creation order. A read with `(HWND)-1` then gives only the thread timer, and a last unfiltered read gives only `{other, 3}`. That last result also proves that the filtered reads neither delivered the unrelated timer nor used it up. The thread timer belongs to no window, so the test has to kill it explicitly.

The kill test follows the example above, and I want two more checks in it. A second `KillTimer(window, 4)` must return false although `other` still has a timer 4, and `KillTimer(other, 4)` must then succeed. The first catches a lookup that falls back to the bare id, and the second confirms that the surviving timer is still registered after its message has been read.

For destruction, the contract of `DestroyWindow` is that the descendants go too and that a destroyed window's timers go with it. I will put timer 4 on `window`, on a child and on an unrelated window, make all three due, and destroy `window`. The only message left must be `{other, 4}`. Using the same id on all three matters here, because ids alone could not show whose timer survived. It also covers both directions at once: the child's timer must not linger, and the neighbour's must not vanish.

Restarting needs a case in which the two timers drift apart. Both windows get timer 5 with 100 ms. At 90 ms only the one on `window` is set again, with 50 ms, so it is next due at 140. At 100 ms the read must give only `{other, 5}`, and at 140 ms only `{window, 5}`, because the other timer is not due again until 200. If the second `SetTimer` replaced the wrong record, the read at 100 ms would already name the wrong window or come back empty.

Dispatch is the last place where the pair matters, because a dispatched `WM_TIMER` either calls the timer's procedure or goes to the window procedure. I will give `other` timer 8 with `countingTimerProc` and `window` timer 8 without a procedure. Both are due at 10 ms, and creation order puts the message for `other` first. Dispatching it must raise `g_timerProcCalls` to 1 and leave the recorder empty. Dispatching the second must leave the count at 1 and record one `WM_TIMER`. I clear the recorder beforehand, so that only messages caused by dispatching count.

These cases test rules that the stand-in already documents, so I expect them to hold without any change to the message queue. They use the fake clock throughout, which makes the due times exact and adds no real waiting. I keep them as separate tests next to their single-window counterparts instead of widening those, so that the existing expectations stay untouched and a failure says directly whether the basic rule or the separation between windows is broken.

@@ -16,22 +16,53 @@
 
 class Timers : public RecordingWindowTest {
 protected:
-    // The timer ids of the WM_TIMER messages that PM_REMOVE peeks give now.
-    std::vector<UINT_PTR> takeTimers(HWND filter = nullptr)
+    // Timers as window and id; the window of a thread timer is null.
+    using Owned = std::vector<std::pair<HWND, UINT_PTR>>;
+
+    // The timers of the WM_TIMER messages that PM_REMOVE peeks give now.
+    Owned takeOwnedTimers(HWND filter = nullptr)
     {
-        std::vector<UINT_PTR> ids;
+        Owned timers;
         MSG msg;
         while (PeekMessageW(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             // Not a given despite the filter: WM_QUIT passes any message range.
             EXPECT_EQ(msg.message, WM_TIMER);
-            ids.push_back(msg.wParam);
+            timers.push_back({msg.hwnd, msg.wParam});
             // The fake clock stands still in this loop, so a timer that stayed due would otherwise
             // hang the test instead of failing it.
-            if (ids.size() > 100)
+            if (timers.size() > 100)
                 break; // a timer that never stops being due
         }
+        return timers;
+    }
+
+    // The same, but only the ids: enough where no two windows share one.
+    std::vector<UINT_PTR> takeTimers(HWND filter = nullptr)
+    {
+        std::vector<UINT_PTR> ids;
+        for (const auto& timer : takeOwnedTimers(filter))
+            ids.push_back(timer.second);
         return ids;
     }
+
+    // A further window of the test thread; TearDown destroys it if the test has not.
+    HWND createOther(HWND parent = nullptr, DWORD style = WS_POPUP)
+    {
+        HWND other = createRecordingWindow(nullptr, parent, style);
+        EXPECT_NE(other, nullptr);
+        others.push_back(other);
+        return other;
+    }
+
+    void TearDown() override
+    {
+        for (HWND other : others)
+            if (IsWindow(other))
+                DestroyWindow(other);
+        RecordingWindowTest::TearDown();
+    }
+
+    std::vector<HWND> others;
 
     // As a fixture member it outlives TearDown, so the window is destroyed while the fake clock is
     // still installed.
@@ -114,6 +145,25 @@
     EXPECT_EQ(msg.message, WM_USER);
 }
 
+TEST_F(Timers, WindowFilterTakesTheTimersOfThatWindowAndItsChildren)
+{
+    HWND child = createOther(window, WS_CHILD);
+    HWND other = createOther();
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(child, 2, 10, nullptr);
+    SetTimer(other, 3, 10, nullptr);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, countingTimerProc);
+    clock.advance(10);
+    EXPECT_EQ(takeOwnedTimers(child), (Owned{{child, 2}}));
+    clock.advance(10);
+    // The child's timer is due again since 20, its parent's has been waiting since 10.
+    EXPECT_EQ(takeOwnedTimers(window), (Owned{{window, 1}, {child, 2}}));
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    EXPECT_EQ(takeOwnedTimers(threadOnly), (Owned{{nullptr, threadTimer}}));
+    EXPECT_EQ(takeOwnedTimers(), (Owned{{other, 3}}));
+    KillTimer(nullptr, threadTimer); // no window takes it along
+}
+
 TEST_F(Timers, KillTimerRemovesThePendingMessage)
 {
     SetTimer(window, 4, 10, nullptr);
@@ -126,6 +176,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Timers, KillTimerLeavesTheSameIdOfAnotherWindow)
+{
+    HWND other = createOther();
+    SetTimer(window, 4, 10, nullptr);
+    SetTimer(other, 4, 10, nullptr);
+    clock.advance(10);
+    EXPECT_TRUE(KillTimer(window, 4));
+    EXPECT_EQ(takeOwnedTimers(), (Owned{{other, 4}}));
+    EXPECT_FALSE(KillTimer(window, 4)) << "timer 4 of the other window is not meant";
+    EXPECT_TRUE(KillTimer(other, 4));
+}
+
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers)
 {
     SetTimer(window, 4, 10, nullptr);
@@ -136,6 +198,17 @@
     SetLastError(0);
     EXPECT_EQ(SetTimer(window, 4, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Timers, DestroyingAWindowEndsItsChildrensTimersButNotAnotherWindows)
+{
+    HWND child = createOther(window, WS_CHILD);
+    HWND other = createOther();
+    for (HWND owner : {window, child, other})
+        SetTimer(owner, 4, 10, nullptr);
+    clock.advance(10);
+    DestroyWindow(window);
+    EXPECT_EQ(takeOwnedTimers(), (Owned{{other, 4}}));
 }
 
 TEST_F(Timers, SettingAnExistingTimerRestartsIt)
@@ -149,6 +222,19 @@
     EXPECT_EQ(takeTimers(), Ids{});
     clock.advance(1);
     EXPECT_EQ(takeTimers(), Ids{5});
+}
+
+TEST_F(Timers, RestartingATimerLeavesTheSameIdOfAnotherWindow)
+{
+    HWND other = createOther();
+    SetTimer(window, 5, 100, nullptr);
+    SetTimer(other, 5, 100, nullptr);
+    clock.advance(90);
+    SetTimer(window, 5, 50, nullptr); // now due at 140, the other still at 100
+    clock.advance(10);
+    EXPECT_EQ(takeOwnedTimers(), (Owned{{other, 5}}));
+    clock.advance(40);
+    EXPECT_EQ(takeOwnedTimers(), (Owned{{window, 5}}));
 }
 
 TEST_F(Timers, NonPositiveIntervalsAreRaisedToOneMillisecond)
@@ -213,6 +299,28 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageW(&msg);
     EXPECT_EQ(g_timerProcCalls, 1);
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsDispatchesToEachTimersOwnTarget)
+{
+    HWND other = createOther();
+    SetTimer(other, 8, 10, countingTimerProc);
+    SetTimer(window, 8, 10, nullptr);
+    clock.advance(10);
+    g_timerProcCalls = 0;
+    recorder.clear();
+    MSG msg;
+    // Both are due at once, so the one created first comes first.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_timerProcCalls, 1);
+    EXPECT_EQ(recorder.ids(), std::vector<UINT>{});
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_timerProcCalls, 1) << "the other window's procedure is not borrowed";
+    EXPECT_EQ(recorder.ids(), std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(Timers, MovingTheClockWakesABlockedGetMessage)
